The scene's render state cache skips OpenGL calls that it believes are redundant. When other code changes blending, texturing or the material behind its back, the skipped call leaves a wrong picture, and nothing shows which cache is stale.

I want a diagnostic setting, the environment variable VELMORA_RESEND_STATE. It should list any of Blending, Texture and Material, and each named cache should then send its calls even when nothing seems to change. The setting should be read at first use and again whenever ResetSceneRenderState runs. Without the variable, behaviour must stay as it is.

The present code trusts its cache completely in three places. SetBlending returns when the flag equals state.blending, BindSceneTexture returns when the pointer equals state.texture, and ApplySceneMaterial returns when the group is the cached one and already applied, or when none follows none. That is right as long as every change of these states passes through this cache.

The assumption is easy to break. The program also has a context object with switches of its own: the font code calls SetTexture2D(false) on it directly when it holds an atlas and the cache names no texture. Any code that does something similar at the wrong moment makes the cache and OpenGL disagree, and from then on the early return protects the wrong state.

Take blending as an example. The cache holds true, some other code disables GL_BLEND directly, and a drawing class calls SetBlending(true). Today the comparison is true == true, the function returns, and transparent geometry is drawn opaque. With VELMORA_RESEND_STATE set to "Blending", the same call passes the check and sends the blend function, the alpha function and both switches again, so the geometry blends. If the picture changes when the variable is set, the blending cache is the stale one.

That also explains why I want one name per cache instead of a single on/off setting. A single switch only says that some cache is stale, whereas separate names narrow the fault down in at most three runs. Lighting gets no name, because SetLighting already sends every call and has nothing to override.

Another approach would be to ask OpenGL for its real state with glIsEnabled and compare. That covers the capabilities, but it says nothing about the values of a material, and a texture would need a second kind of query. It would also need somewhere to report a mismatch. Treating a skipped call as a change reuses the code that already sends the state, so the diagnostic path and the normal path cannot drift apart.

The setting has to be reachable without a new public call, because its purpose is to examine a program as it runs, without rebuilding it. An environment variable fits that. I parse it the way process options are parsed in this program: a case-sensitive search for each name anywhere in the text. "Blending,Texture" therefore gives two flags, while "blending" gives none, and an unknown word is simply ignored.

The value should not be read on every call, since these functions run for each drawn object. If the flags are a member of TRenderState with a default initializer that reads the environment, they are set when State() first builds its static object. ResetSceneRenderState assigns a fresh TRenderState, so it reads the variable again without any extra code. This also lets a test set the variable, reset and go on within one process. The reset still makes no OpenGL call, and its comment should mention the second read.

BindSceneTexture needs the most care. Its local enabling is true only when the cache holds no texture, and it does two jobs: it decides whether to switch GL_TEXTURE_2D on, and it decides whether to switch it off again when Bind throws. A resend must switch texturing on even when a texture is cached, because texturing that someone else turned off is exactly the fault being looked for.

If I widened enabling itself to include the resend, the catch block would become wrong. Suppose the cache names texture A, "Texture" is set, and binding texture B throws. A widened enabling would switch GL_TEXTURE_2D off while the cache still names A. So enabling keeps its meaning, only the first switch also looks at the resend flag, and the failure path still leaves texturing as the cache says. In this example texturing stays on.

With the same setting, the ordinary cases are simple. Binding A while A is cached returns at once today; with "Texture" it sends the enable and calls A's Bind again. Binding none after none also returns today and would instead send the disable. Whether Bind really reaches glBindTexture the second time depends on the texture classes below it, and that still has to be checked; if they skip binds themselves, this setting covers only the cache here.

For materials, the condition gains the same extra term, so the cached group goes through Apply again. Setting Applied once more does no harm. A forced call also takes the group's diffuse alpha into CurrentColor and sends that colour, as the header describes for a real change. If a light has overwritten CurrentColor in between, the new colour is what gets sent. I accept that, because the option means that the call behaves as if the group had changed, and a difference in colour is a useful hint too.

With the variable unset, getenv gives a null pointer, the flags are 0, and each resend local is false. The three conditions then reduce to the present comparisons, and the first switch in BindSceneTexture depends on enabling alone. Callers such as the mesh groups and sprites therefore get the same calls in the same order as today. An empty value gives 0 as well, since none of the three names can be found in it.

Tests should pin down both sides. With the variable unset, a second SetBlending(true) sends nothing. With "Blending" set and ResetSceneRenderState called, the second call sends the functions and switches again, while a repeated texture bind is still skipped. A further case should cache one texture, make the bind of another throw with "Texture" set, and check that GL_TEXTURE_2D is not disabled. Such tests have to clear the variable and reset afterwards, because the flags live in the shared state.

The comments need attention too. The opening comment says that calls are sent only when the cache sees a change, which stops being the whole truth, and the remarks beside the early returns in SetBlending and ApplySceneMaterial describe the skip as unconditional. I want each of them to name the exception, so that someone who reads an early return knows why a repeated call can still go through.

@@ -1,11 +1,22 @@
 /*
  * Keeps one process-wide cache of the lighting flag, blending flag, bound texture, applied
  * material group and current color, and sends OpenGL calls only when the cache says something
- * changes. Every setter and getter works on the single TRenderState that State() returns. The
- * reset calls return the cache to none or to its start. The Forget calls drop a pointer that is
- * about to be freed, so the next bind or apply of that address is not skipped.
+ * changes, unless the setting below overrides it. Every setter and getter works on the single
+ * TRenderState that State() returns. The reset calls return the cache to none or to its start. The
+ * Forget calls drop a pointer that is about to be freed, so the next bind or apply of that address
+ * is not skipped.
+ *
+ * Diagnostic setting: the environment variable VELMORA_RESEND_STATE names caches whose calls are
+ * sent even when nothing seems to change, any of "Blending", "Texture" and "Material", for example
+ * VELMORA_RESEND_STATE=Blending,Texture. If the picture changes with a name set, other code has
+ * switched that state without going through this cache. The variable is read when the cache is
+ * first used and again by ResetSceneRenderState.
  */
 #include "scene/RenderState.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "gl/GLEntryPoints.h"
 #include "scene/GroupMaterial.h"
@@ -15,7 +26,39 @@
 
 namespace {
 
+// The caches whose calls are sent even when nothing changes: a set of these flags. Lighting has no
+// flag, because SetLighting sends every call anyway.
+using TResendOptions = uint8_t;
+enum : TResendOptions {
+  roBlending = 1,
+  roTexture = 2,
+  roMaterial = 4,
+};
+
+constexpr const char* kResendVariable = "VELMORA_RESEND_STATE";
+
+// Looks for the names (case-sensitive) anywhere in the text, the way process options are read;
+// anything else in the text is ignored.
+TResendOptions StrToResendOptions(std::string_view text) {
+  const auto has = [text](std::string_view name) {
+    return text.find(name) != std::string_view::npos;
+  };
+  TResendOptions options = 0;
+  if (has("Blending")) options |= roBlending;
+  if (has("Texture")) options |= roTexture;
+  if (has("Material")) options |= roMaterial;
+  return options;
+}
+
+// The empty set when the variable is not set.
+TResendOptions ReadResendOptions() {
+  const char* text = std::getenv(kResendVariable);
+  return text ? StrToResendOptions(text) : TResendOptions{0};
+}
+
 struct TRenderState {
+  // Read from the environment each time a state is built, not on every call.
+  TResendOptions resend = ReadResendOptions();
   bool lighting = false;
   bool blending = false;
   TSceneTexture* texture = nullptr;
@@ -52,8 +95,9 @@
 void SetBlending(bool on) {
   TRenderState& state = State();
   // Repeated calls with the same flag return here, so the blend function, alpha function and both
-  // switches are sent once per change.
-  if (on == state.blending) return;
+  // switches are sent once per change. With roBlending they are sent on every call.
+  const bool resend = (state.resend & roBlending) != 0;
+  if (on == state.blending && !resend) return;
   if (on) {
     if (GL.glBlendFunc) GL.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     if (GL.glAlphaFunc) GL.glAlphaFunc(GL_GREATER, kBlendAlphaReference);
@@ -67,16 +111,19 @@
 
 void BindSceneTexture(TSceneTexture* texture) {
   TRenderState& state = State();
-  if (texture == state.texture) return;
+  // With roTexture the cached texture is bound again, and none after none is switched off again.
+  const bool resend = (state.resend & roTexture) != 0;
+  if (texture == state.texture && !resend) return;
   if (texture) {
-    // GL_TEXTURE_2D is switched on only when moving from no texture; texture to texture leaves it
-    // on, so only the bind is sent.
+    // GL_TEXTURE_2D is switched on when moving from no texture; texture to texture leaves it on,
+    // so only the bind is sent. A resend switches it on in both cases.
     const bool enabling = !state.texture;
-    if (enabling) Switch(GL_TEXTURE_2D, true);
+    if (enabling || resend) Switch(GL_TEXTURE_2D, true);
     try {
       texture->Bind();
     } catch (...) {
-      // A texture that failed to load leaves texturing as the cache says.
+      // A texture that failed to load leaves texturing as the cache says. After a resend with a
+      // cached texture that is on, so only a move from no texture is undone.
       if (enabling) Switch(GL_TEXTURE_2D, false);
       throw;
     }
@@ -93,8 +140,11 @@
 void ApplySceneMaterial(TGroupMaterial* group) {
   TRenderState& state = State();
   // Example: the cached group with Applied false is applied again; the cached group with Applied
-  // true, or none after none, returns here.
-  if (group == state.material && (!group || group->Applied)) return;
+  // true, or none after none, returns here. With roMaterial these go on as if the group had
+  // changed, so CurrentColor takes the alpha and is sent again too.
+  const bool resend = (state.resend & roMaterial) != 0;
+  const bool unchanged = group == state.material && (!group || group->Applied);
+  if (unchanged && !resend) return;
   TGLColor& color = state.currentColor;
   if (group) {
     group->Apply();
@@ -118,7 +168,8 @@
   Switch(GL_TEXTURE_2D, false);
 }
 
-// Assigning a fresh TRenderState sets every field to its default initializer.
+// Assigning a fresh TRenderState sets every field to its default initializer. For the resend
+// options that means reading VELMORA_RESEND_STATE again, so a changed value takes effect here.
 void ResetSceneRenderState() { State() = TRenderState{}; }
 
 void ForgetSceneTexture(const TSceneTexture* texture) {
